When a text is drawn as a path and set on two lines, the place of the break depends on word order rather than on how the result looks. If several breaks allow practically the same size, the first one found is kept, so a label can end up with one short word above a very long line although a more even break would be just as large. Among two-line settings of practically equal size, please choose the one whose lines are closest in width. The decision between one line and two should stay as it is, and so should the 2% tolerance on size.

TextPathData gets a box and a text, and art sources use it to place words in pictures "as large as fits". For a text without an explicit break, the choices are the unbroken line followed by one two-line version for each space that is neither the first nor the last unit. Each choice is laid out, its scale is the smaller of width / inkWidth and height / inkHeight, and a running best is kept.

The cause of the uneven breaks is the single comparison scale > bestScale * 1.02. It does two jobs at once. Against the unbroken line it is a sensible rule, because a second line should earn its place by a visible gain. Between two broken versions it has no such meaning, because both have two lines, yet it still favours whichever space comes first in the text.

This matters most when the height of the box is the limit. Two-line settings of the same text tend to have about the same ink height, since the baselines are always one line height apart. If the height decides the scale, those breaks get nearly the same value, and the first of them wins however lopsided it is.

Take the text A NEW ROUND BEGINS with made-up but plausible measures in font units. The single line is 9000 wide and 700 high, and every two-line version is 1900 high. The three breaks give line widths of 800 and 7900, 2900 and 5800, and 5600 and 3100. I treat advance width and ink width as equal here to keep the arithmetic simple.

In a 440 × 100 box, the single line gets min(440 / 9000, 100 / 700), about 0.0489. The first break gets min(440 / 7900, 100 / 1900), about 0.0526, which exceeds 0.0489 × 1.02, about 0.0499, so it replaces the single line. The other two breaks also get 0.0526, which is not more than 0.0526 × 1.02, so they are rejected. The picture shows a lone A above NEW ROUND BEGINS.

With the new selection, the three breaks all count as equally large, and their width differences are 7100, 2900 and 2500. The third has the smallest difference, so the result is A NEW ROUND above BEGINS at the same scale of 0.0526. Nothing is lost in size, and the block looks balanced.

A 300 × 100 box shows the case where the width also matters. The single line gets about 0.0333, and the breaks get about 0.0380, 0.0517 and 0.0526. The present loop moves to the first break and then to the second, but refuses the third, because 0.0526 is below 0.0517 × 1.02, about 0.0528. The new rule drops the first break as clearly smaller than the largest, compares the second and third by evenness, and takes the third, which here is also slightly larger.

I make the decision in two steps, which needs all the scales before anything is chosen. PickCandidate first finds the largest scale. If that is not more than 2% above the scale of the first candidate, the first candidate stays. This is the same condition under which the unbroken line survives today, since it is replaced exactly when some later choice exceeds it by more than 2%. Otherwise I look only at candidates that beat the first one by more than 2% and lie within 2% of the largest, and I take the one with the smallest Unevenness.

A smaller alternative would be to keep the running loop and add evenness as a tie-break when two scales are close. I don't want that, because "within 2%" is not transitive. A chain of small steps, each accepted for its evenness, could drift further and further below the largest scale. Measuring every candidate against one fixed maximum avoids this, and the chosen scale is never more than 2% short of the largest, which is also what the present loop guarantees.

Another option would be to pick the most even break before looking at scale at all. That would fail when the ink height differs between breaks, for instance when a descender falls on the second line in one version and on the first line in another. If the heights are 1900 and 2100, the scales in a height-limited box differ by about 10%, and then the larger setting should win. Keeping size as the first criterion respects the purpose of filling the box.

For the width of a line I use its advance, which LayOut already sums up in order to centre the line on x = 0. Storing that sum in Layout as advances costs one line and no further work on glyphs. The ink width of each line would be slightly more exact, but it would need separate bounds per line, and the side bearings that make the difference are small next to the word lengths being compared. Unevenness is the widest advance minus the narrowest, so it is 0 for a single line.

The edge cases stay simple. A text with an explicit break probably yields just one choice, and a list with one candidate returns that candidate. Choices that draw nothing are skipped as before, so a text of spaces leaves the list empty and still throws "the text draws nothing". If two breaks are equally uneven, the strict comparison keeps the earlier one, so the result is deterministic. PickCandidate relies on the unbroken line coming first, and I say so in the comment where the choices are built. The search inside it always finds something, because the candidate with the largest scale passes both conditions once the first candidate has been ruled out.

The cost is memory: the layouts of all choices now live until the choice is made, instead of only the current one and the best one. These texts are short labels and a content tool builds them offline, so I accept that. I move each layout into its candidate to avoid copying the commands, and the printing code keeps its names best and bestScale, bound to the chosen candidate. The scale calculation goes into FitScale with its one-unit minimum for the ink box unchanged.

A test can pin this down without hard-coding font metrics. An explicit "\n" fixes the break, so in a height-limited box the path data of a text with several spaces should equal that of the same text with the explicit break at its most even space, provided the ink heights of the breaks are close, as they are with capitals. A second test should use a wide, flat box and check that the text still stays on one line. A third should cover a break that is much more even but clearly smaller, where the larger setting has to win.

@@ -3,8 +3,10 @@
  * into a width × height box, centred on the origin. TextPathData decodes the text, opens the face
  * and builds the candidate line breaks. LayOut sets each candidate in font units, feeding every
  * outline through the FreeType decompose callbacks into a Decomposer, which records commands and
- * the bounds of all points in a Layout. The candidate allowing the largest scale wins, and its
- * commands are printed centred, flipped to SVG's downward y and scaled.
+ * the bounds of all points in a Layout. PickCandidate takes the unbroken line unless a break sets
+ * the text noticeably larger, and among breaks of about the same size the one with the most even
+ * lines. The commands of the chosen layout are printed centred, flipped to SVG's downward y and
+ * scaled.
  */
 #include "TextPaths.h"
 
@@ -40,6 +42,8 @@
 struct Layout
 {
     std::vector<Command> commands;
+    // The kerned advance width of each line in font units, from the first line to the last.
+    std::vector<double> advances;
     // Bounds start inverted so the first point sets them; they cover control points as well as
     // on-curve points, so they can exceed the ink slightly.
     double minX = std::numeric_limits<double>::max();
@@ -158,6 +162,7 @@
             advance += static_cast<double>(kerning.x + face->glyph->advance.x);
             previous = index;
         }
+        layout.advances.push_back(advance);
         // Line l's baseline sits l face heights below the first; y grows upward here, hence the
         // minus.
         Decomposer d{&layout, -advance / 2.0, -static_cast<double>(l) * face->height};
@@ -186,6 +191,58 @@
     return layout;
 }
 
+// One way to set the text, with the scale at which it fills the box.
+struct Candidate
+{
+    Layout layout;
+    double scale;
+};
+
+// A scale counts as larger than another only when it exceeds it by more than this factor.
+constexpr double NoticeableGain = 1.02;
+
+// The largest scale at which the layout fits a width × height box.
+double FitScale(const Layout& layout, double width, double height)
+{
+    // The ink box is at least one unit each way, so a flat or narrow text cannot divide by zero.
+    const double inkWidth = std::max(1.0, layout.maxX - layout.minX);
+    const double inkHeight = std::max(1.0, layout.maxY - layout.minY);
+    // E.g. a 200 × 50 box with one-line ink 4000 × 700 gives min(0.05, 0.071) = 0.05; two lines
+    // of 2100 × 1500 give min(0.095, 0.033) = 0.033.
+    return std::min(width / inkWidth, height / inkHeight);
+}
+
+// The difference between the widest and the narrowest line in font units; 0 for a single line.
+double Unevenness(const Layout& layout)
+{
+    const auto [narrowest, widest] = std::minmax_element(layout.advances.begin(), layout.advances.end());
+    return *widest - *narrowest;
+}
+
+// The candidate to draw; the list must not be empty. The first one, which has the fewest lines,
+// stays unless another is noticeably larger. Of those that are, the ones about as large as the
+// largest compete, and the most even of them wins.
+const Candidate& PickCandidate(const std::vector<Candidate>& candidates)
+{
+    const Candidate& first = candidates.front();
+    double largest = first.scale;
+    for (const Candidate& c : candidates)
+        largest = std::max(largest, c.scale);
+
+    // The largest candidate itself always competes, so best stays null only when the first one
+    // is to be kept.
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates)
+    {
+        if (c.scale <= first.scale * NoticeableGain || largest > c.scale * NoticeableGain)
+            continue;
+        // Equally even lines keep the earlier break.
+        if (best == nullptr || Unevenness(c.layout) < Unevenness(best->layout))
+            best = &c;
+    }
+    return best != nullptr ? *best : first;
+}
+
 std::vector<std::vector<uint16_t>> Split(const std::vector<uint16_t>& text, size_t at, size_t skip)
 {
     // The first line is the units before at; the second starts after the skip units of the break
@@ -224,38 +281,27 @@
     {
         choices.push_back({units});
         // A break is tried at every space except the first and last unit; the unbroken line stays
-        // first among the choices.
+        // first among the choices, where PickCandidate expects it.
         for (size_t i = 1; i + 1 < units.size(); ++i)
             if (units[i] == ' ')
                 choices.push_back(Split(units, i, 1));
     }
 
-    Layout best;
-    double bestScale = -1.0;
+    std::vector<Candidate> candidates;
     for (const auto& lines : choices)
     {
         Layout layout = LayOut(font.face, lines, file);
         if (layout.commands.empty())
             continue;
-        // The ink box is at least one unit each way, so a flat or narrow text cannot divide by
-        // zero.
-        const double inkWidth = std::max(1.0, layout.maxX - layout.minX);
-        const double inkHeight = std::max(1.0, layout.maxY - layout.minY);
-        // E.g. a 200 × 50 box with one-line ink 4000 × 700 gives min(0.05, 0.071) = 0.05; two
-        // lines of 2100 × 1500 give min(0.095, 0.033) = 0.033, so the single line wins. A later
-        // choice replaces the best only when it gains more than 2%, so close calls keep the
-        // earlier one.
-        const double scale = std::min(width / inkWidth, height / inkHeight);
-        // Ties keep the fewer lines.
-        if (scale > bestScale * 1.02)
-        {
-            bestScale = scale;
-            best = std::move(layout);
-        }
-    }
-    // bestScale is still -1 only when every choice drew nothing, as for a text of spaces.
-    if (bestScale <= 0.0)
+        const double scale = FitScale(layout, width, height);
+        candidates.push_back({std::move(layout), scale});
+    }
+    // The list is empty only when every choice drew nothing, as for a text of spaces.
+    if (candidates.empty())
         throw std::runtime_error("the text draws nothing");
+    const Candidate& chosen = PickCandidate(candidates);
+    const Layout& best = chosen.layout;
+    const double bestScale = chosen.scale;
 
     // Centring on the middle of the bounds and negating y puts the text's centre at (0, 0) in SVG
     // coordinates; e.g. a point at cy + 100 prints at y = -100 × bestScale.
